The overflow test checks the game board list field by field and never looks at the second entry's wallet or at either rank, while the leaderboard lists get a full ordering check. Hold both kinds of list to the same check, without duplicating it, so a wrong name or place cannot slip through.

The fixture's `order` does two jobs. It calls `board.leaders`, and it walks the entries, checking that ranks run from 1 without gaps and collecting wallet and value pairs. Because the walk is tied to that call, the overflow test cannot use it for the result of `scores.top`. It spells out a weaker version instead: a size check, the first wallet and the two values. The second wallet and both ranks go unchecked, although bob's entry is one the test means to see.

I separate the walk from the fetch. `board_rank` and `leader_entry` are different types, but both have `rank`, `wallet` and `value`, so a small member template, `listed`, can read a vector of either. `order` then only fetches the page and passes its entries on, keeping its signature and default limit, so its callers need no change. Converting `board_rank` values to `leader_entry` first would also work, but it would add a copying step and fill in fields that mean nothing for a game board. A second loop for the game board would repeat the rank rule.

Suppose `scores.top` returned amy with the maximum and then a second entry with value 7 under the wallet "amy". The present assertions pass, since only `top[1].value` is read. The new comparison expects `{"bob", 7}` and fails. Likewise, if both ranks were left at their default of 0, the present lines would not notice, while `listed` expects 1 and 2. For the correct list, both forms accept amy with `max` followed by bob with 7.

Comparing whole `ranking` values also covers the size, because a missing or extra entry makes the vectors unequal, so no indexing needs an `ASSERT_EQ` guard. The one new assumption is that `game_scores::top` numbers its entries from 1. That is very probably so, given the `rank` field in `board_rank`, but running this test has to confirm it. The two values differ, so the check does not depend on how ties are ranked.

@@ -26,15 +26,21 @@
         board.submit_score(wallet, taps, 0, taps);
     }
 
-    // Checks along the way that ranks run 1, 2, 3 in list order with no gaps or shared places,
-    // then returns each entry's wallet and value.
-    ranking order(api::leader_period period, api::leader_metric metric, std::int64_t limit = 50) {
+    // Takes leaderboard entries and game board lists alike. Checks along the way that ranks run
+    // 1, 2, 3 in list order with no gaps or shared places, then returns each entry's wallet and
+    // value.
+    template <class Entry>
+    static ranking listed(const std::vector<Entry>& entries) {
         ranking out;
-        for (const auto& e : board.leaders(period, metric, limit, std::nullopt).entries) {
+        for (const auto& e : entries) {
             EXPECT_EQ(e.rank, static_cast<std::int64_t>(out.size() + 1));
             out.emplace_back(e.wallet, e.value);
         }
         return out;
+    }
+
+    ranking order(api::leader_period period, api::leader_metric metric, std::int64_t limit = 50) {
+        return listed(board.leaders(period, metric, limit, std::nullopt).entries);
     }
 };
 
@@ -168,11 +174,7 @@
     ASSERT_EQ(total.aggregate, api::board_aggregate::total);
     for (int i = 0; i < 3; ++i) scores.submit(total, "amy", max / 2);
     scores.submit(total, "bob", 7);
-    auto top = scores.top(total, 3);
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].wallet, "amy");
-    EXPECT_EQ(top[0].value, max);
-    EXPECT_EQ(top[1].value, 7);
+    EXPECT_EQ(listed(scores.top(total, 3)), (ranking{{"amy", max}, {"bob", 7}}));
 
     // Likewise, half the maximum twice plus 2 is one past INT64_MAX, this time on the taps list.
     taps_at(utc(2026, 12, 14, 11), "amy", max / 2);
